The profile tests in the dialog utilities test file point XDG_CONFIG_HOME at a temporary folder and delete that folder afterwards, but they leave the variable set. Whatever runs later in the same process then sees a configuration folder that no longer exists, and anything it writes there is never cleaned up. After each profile test, XDG_CONFIG_HOME should be exactly as it was before: its earlier value if it had one, unset if it did not. The temporary folder must still go away, with a failed removal still reported, and tests should pin this down.

The profile fixture changes two things outside its own object: it creates a folder under /tmp, and it sets XDG_CONFIG_HOME for the whole process. TearDown undoes only the first, because its single statement is the remove_all on folder_. The variable therefore keeps the path of a folder that has just been deleted.

The comment above the tests promises that one test's settings cannot reach another. Between two tests of this fixture that holds, since each SetUp overwrites the variable with a new path. It does not hold for code that runs after the last profile test, because nothing corrects the variable there. A later test that touches a profile would probably recreate the deleted folder, and nobody would remove it again. Such a test would also no longer run under the environment that the process was started with.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config, and mkdtemp picks /tmp/zolt32d_utils.aB3xY9. Under the present lines, the variable still reads /tmp/zolt32d_utils.aB3xY9 after TearDown, although that folder is gone. Under the new lines, it reads /srv/config again and the temporary folder is gone as well.

The second input that matters is a process started without the variable. Today getenv returns null before the test and the deleted path after it. With the new lines it returns null again. Setting the variable to an empty text would not be equivalent, because a caller of getenv can tell an empty value from a missing one. The saved value therefore has to record whether the variable was set at all, and std::optional<std::string> expresses exactly that.

The smallest repair would be to add a saved value to the fixture and restore it in TearDown. That would work, but the restoring could then hardly be tested, because it runs only after the test body has finished. A test inside the fixture cannot observe its own TearDown, and a check in the following test would depend on the order in which the tests run.

I therefore move the folder and the variable together into a small class, TemporaryConfigHome, whose constructor sets them up and whose destructor undoes both. The fixture holds one as a member. GoogleTest builds a new fixture object for every test and destroys it afterwards, so the lifetime matches what SetUp and TearDown provide today. An ordinary test can also create one in an inner block and look at the environment once the block has ended.

The saved value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv on the same name may change or invalidate it. A small function, ConfigHomeSetting, reads the variable into an optional string, and the constructor stores its result before it calls setenv. The tests use the same function to look at the variable.

If mkdtemp fails, there is no folder and the variable must stay as it is. The constructor then returns early with folder_ empty, and the destructor does nothing in that case. A constructor cannot usefully contain a fatal GoogleTest assertion, because those assertions return from a void function. The ASSERT therefore stays in SetUp and now checks that the folder name is not empty. As before, the test body does not run when the folder could not be made.

Removal needs some care too. The present TearDown calls the throwing form of remove_all, so a failed removal ends up as a test failure. An exception that leaves a destructor would terminate the whole program instead. I use the form that takes a std::error_code and pass the result to EXPECT_FALSE with the folder and the message, so a failed removal still fails the test. The variable is restored before the removal, so it comes back even when the folder cannot be deleted.

The class must not be copied, because two objects with the same folder_ would both remove the folder and both restore the variable. I delete the copy constructor and the copy assignment. No move operation is needed, because the fixture and the tests construct the object in place.

The rest of the fixture stays as it is: AppName is still UTILAPP, and the session is still a member. The only other use of the folder name that has to change is the check that Veltran/UTILAPP.INI exists after the settings were written. It now gets the path from config_.folder(). The object is still alive at that point, so the check means the same as before.

The first new test covers an earlier value. An outer object gives the variable a known value, and an inner one replaces it. While the inner object lives, the variable must equal the inner folder. After the inner block, it must equal the outer folder, the inner folder must be gone, and the outer folder must still exist. I create a subfolder inside the inner folder first, because a real profile leaves content behind and a removal that handles only empty folders should not pass.

The second new test covers the unset case. It calls unsetenv while an outer object is alive, creates and destroys an inner one, and then requires that the variable has no value. The outer object matters here as well: it has saved what the process really had, so the test leaves the environment as it found it. Both tests look only at the environment and the file system, so they do not depend on how the profile code resolves its path.

The includes grow by optional and system_error, while unsetenv and getenv come from the stdlib.h that already supplies mkdtemp and setenv. The comment above the tests needs to say that the earlier setting is put back, since its claim of isolation rests on that. Nothing changes in the utilities themselves, and no existing expectation is weakened.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialogs/zolt32d/zolt32d.h"
 #include "platform/ui/headless.h"
@@ -18,8 +20,9 @@
 // Checks the shared helpers in three groups: pure text and period functions run over tables of
 // inputs and expected results, the font settings written to and read from a real profile file, and
 // the message boxes shown to a headless driver. The table tests need no set-up. The profile tests
-// share a fixture that gives each test its own temporary configuration folder, so that one test's
-// settings cannot reach another.
+// share a fixture that gives each test its own temporary configuration folder and puts the earlier
+// XDG_CONFIG_HOME back afterwards, so that one test's settings cannot reach another. The last two
+// tests check that the variable really comes back.
 TEST(DialogTexts, TrimmingQuotesAndObjectNames) {
     struct text_case {
         std::string in, trimmed, stripped, bare;
@@ -138,21 +141,60 @@
     EXPECT_FALSE(CopyOut("ab", buffer, 0));
 }
 
-// Points XDG_CONFIG_HOME at a fresh temporary folder, so the profile is written there and not
-// among the user's own settings, and removes the folder afterwards.
+// A copy of XDG_CONFIG_HOME as it is now; no value when it is not set, which is not the same as
+// set to an empty text.
+std::optional<std::string> ConfigHomeSetting() {
+    const char* value = ::getenv("XDG_CONFIG_HOME");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points XDG_CONFIG_HOME at a fresh temporary folder while the object lives, so the profile is
+// written there and not among the user's own settings. Afterwards the variable is as it was
+// before, and the folder is removed.
+class TemporaryConfigHome {
+  public:
+    // Leaves the variable alone and the folder name empty when no folder can be made.
+    TemporaryConfigHome() : previous_(ConfigHomeSetting()) {
+        // An array and not a string literal, because mkdtemp writes the chosen name over the X's.
+        char pattern[] = "/tmp/zolt32d_utils.XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            return;
+        folder_ = pattern;
+        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+    ~TemporaryConfigHome() {
+        if (folder_.empty())
+            return;
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        // The form that does not throw, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+  private:
+    std::optional<std::string> previous_;
+    std::string folder_;
+};
+
+// Gives each test a configuration folder of its own and a session that names its profile.
 class DialogProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // An array and not a string literal, because mkdtemp writes the chosen name over the X's.
-        char pattern[] = "/tmp/zolt32d_utils.XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        ASSERT_FALSE(config_.folder().empty());
         // The application name decides which profile is used, here UTILAPP.INI.
         std::snprintf(session_.AppName, sizeof session_.AppName, "UTILAPP");
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string folder_;
+    TemporaryConfigHome config_;
     ConnectType session_;
 };
 
@@ -191,7 +233,7 @@
     EXPECT_EQ(color, ui::Rgb(1, 2, 3));
     EXPECT_EQ(ReadBackgroundColor(session_), ui::Rgb(10, 20, 30));
     // Shows that the profile really was created under the temporary folder.
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/Veltran/UTILAPP.INI"));
+    EXPECT_TRUE(std::filesystem::exists(config_.folder() + "/Veltran/UTILAPP.INI"));
 }
 
 TEST(DialogBoxes, BothStylesTitleTheirBoxesErrorOrInformation) {
@@ -217,5 +259,36 @@
     EXPECT_TRUE(driver.failures().empty());
 }
 
+TEST(DialogConfigHome, AnEarlierSettingComesBackAndTheFolderGoes) {
+    // The outer object supplies the known earlier value, and puts back what the process had.
+    const TemporaryConfigHome outer;
+    ASSERT_FALSE(outer.folder().empty());
+    std::string folder;
+    {
+        const TemporaryConfigHome inner;
+        ASSERT_FALSE(inner.folder().empty());
+        folder = inner.folder();
+        EXPECT_EQ(ConfigHomeSetting(), folder);
+        // A profile leaves content behind, so the removal must cope with a folder in use.
+        std::filesystem::create_directory(folder + "/Veltran");
+    }
+    EXPECT_EQ(ConfigHomeSetting(), outer.folder());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(outer.folder()));
+}
+
+TEST(DialogConfigHome, AVariableThatWasNotSetIsUnsetAgain) {
+    // Saves the real setting before the test unsets it.
+    const TemporaryConfigHome outer;
+    ASSERT_FALSE(outer.folder().empty());
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome inner;
+        ASSERT_FALSE(inner.folder().empty());
+        EXPECT_EQ(ConfigHomeSetting(), inner.folder());
+    }
+    EXPECT_FALSE(ConfigHomeSetting().has_value());
+}
+
 }  // namespace
 }  // namespace quorin::dialogs
